A factor override whose section or pair position lies outside the report's section table is accepted silently by `ReportText::factor()` and never appears in the text. A test with a wrong index therefore renders a report it did not mean to. `section_factors()` is worse, because a section index past the end reads outside the table. Both calls should refuse such a position at once with `std::out_of_range`. The message should show the wrong index and the positions that do exist, with their titles or nominals. Valid positions must keep giving the same report.

`factor()` does one thing today: it writes the text into `factors_` under the key `{section, pair}` and returns the object. It never looks at the section table, and the comment above it admits the consequence, namely that an index pair outside the table is stored but never printed. The rendering side explains why. `lines()` calls `factors_.find({s, k})` for the positions it walks itself, and it prints "1.000000" when there is no entry. It never asks whether the map holds entries that it did not visit.

This matters because the class exists to build input for tests. A test that sets a factor wants a report that differs from the default in one known place. If the index is wrong, the override vanishes and the report shows "1.000000" where the author expected something else. A test that expects a particular value will probably fail somewhere far from the mistake. A test that only expects the report to be accepted can pass while exercising nothing.

`section_factors()` has a harder form of the same problem. It evaluates `report_sections()[section].nominals.size()` directly, and its comment asks the caller to keep the section below 12. With 12, `operator[]` on the vector goes past the end, which is undefined behaviour: a crash if the caller is lucky, a loop over a meaningless size otherwise. Both setters depend on the same table, so they should share one rule about which positions exist.

Take `factor(3, 7, "1.000200")` as an example. Section 3 is METER RANGE MATCHING FACTORS, and its pairs run from 0 to 6, so 7 is one too many. At present the call succeeds, the map gains an entry for `{3, 7}`, and the rendered section looks exactly as if nothing had been set. With the check, the call throws `std::out_of_range`. The message starts with "ReportText: no pair 7 in section 3, METER RANGE MATCHING FACTORS; its pairs are" and then lists each index with its nominal, from "0 3.0" to "6 3000000.0".

For comparison, `factor(3, 4, "1.000200")` addresses the nominal "30000.0" and passes the check. It stores the same entry as before, and `lines()` prints it through the same lookup. The difference is therefore confined to positions for which the report has no line.

I want the check in the setters and not in `lines()`. Rendering could count the overrides it used and complain about the remainder, but the error would then surface at `text()` or `lines()`, after a whole chain of calls, and a test that never renders would not see it. In the setter, the exception comes from the very call that carries the wrong number. The comment at the top describes setters that only store, so it has to mention this new duty.

I choose an exception over an `assert` because an assertion disappears when `NDEBUG` is defined, and a test helper should behave the same in every build. Returning an error is not practical either, since each setter returns `ReportText&` for chaining. `std::out_of_range` is the standard type for exactly this mistake. Test frameworks usually report an exception that escapes a test body as a failure of that test, so callers probably need nothing extra.

The standard `vector::at()` would be the shortest route, but its message says nothing about sections or nominals. Whoever reads the failure has a number and needs to find the right one. That is why the messages list the valid positions next to the names that the report prints: titles for a missing section, nominals for a missing pair. A small helper formats one such entry, so both lists look alike. The list for a long section takes many lines, which I accept because it appears only when a call is wrong.

The order of the checks matters. The section has to be verified before its list of nominals is read, so `section_at()` either returns the table entry or throws, and `factor()` compares the pair with the size of that entry. The message for a missing pair can then index the table safely, because the section is known to exist by that time. The comparison is `>=`, so the last valid pair is the size minus one.

A rejected call should leave the object untouched. In `factor()` the check precedes the write to the map, so an earlier override survives a failed call. In `section_factors()` the section is resolved before the loop starts, so a wrong section stores no factors at all. Inside the loop, each call to `factor()` checks its position again. That is redundant but cheap, and it keeps a single place that writes to the map. A negative index written by mistake converts to a very large `std::size_t` and is refused like any other.

The limits come from the table itself and not from a second set of constants. If a section gains a pair, the new position can be set at once, and no number has to follow. The factor text stays unchecked on purpose, because tests need to print things like "nan". An index that is wrong but still inside the table also passes, since nothing in the call shows that the author meant another position.

Existing callers should not notice anything. The render test sets section 3, pair 0, and the show test fills section 4 and sets section 2, pair 1, all of which exist. Some reader tests pass named section constants such as `kChanMatch`; those are probably plain table indexes, which is worth confirming when the tests are built.

A test should pin the boundaries. `factor(3, 6, ...)` must work and show its text, while `factor(3, 7, ...)` and `factor(12, 0, ...)` must throw `std::out_of_range`. `section_factors(11, ...)` must work and `section_factors(12, ...)` must throw. It is also worth checking that `lines()` returns the same result before and after a rejected call on one object, and that the message contains the section title, since that is the part a reader relies on.

@@ -1,18 +1,23 @@
 /*
  * Builds the text of a channel report from a fixed table of sections plus the few values a test
  * sets. The setters only store header text and factor overrides in the object and return it, so
- * calls can be chained; where two set the same value, the later one counts. lines() then walks the
- * section table and lays out the report, and text() joins its result with line ends. Nothing is
- * laid out earlier, so one object can be changed and rendered again.
+ * calls can be chained; where two set the same value, the later one counts. A factor override must
+ * name a position of the section table. For any other position the setters throw
+ * std::out_of_range, because the report has no line that could show the value. lines() then walks
+ * the section table and lays out the report, and text() joins its result with line ends. Nothing
+ * is laid out earlier, so one object can be changed and rendered again.
  */
 #include "tests/gmreport/report_text.h"
+
+#include <stdexcept>
 
 namespace gm::gmreport::test {
 
 // Built on the first call and shared afterwards, so the reference stays valid for later callers.
 // Positions in this list are the zero-based indexes that factor() takes: section 3, pair 4 is
 // "30000.0" under METER RANGE MATCHING FACTORS. Reordering entries would shift the overrides in
-// the tests.
+// the tests. The sizes of the lists are also the limits that factor() and section_factors() check
+// against, so a pair added here can be set without further changes.
 const std::vector<SectionText>& report_sections() {
   static const std::vector<SectionText> kSections = {
       {"PROBE LINEARITY FACTORS",
@@ -71,6 +76,55 @@
   return kSections;
 }
 
+namespace {
+
+// One entry of the lists in the messages below: the index to pass, then the name that the report
+// prints for it.
+std::string message_entry(std::size_t index, const std::string& name) {
+  return "\n  " + std::to_string(index) + " " + name;
+}
+
+// Names the missing section and lists the titles with their indexes, because whoever reads the
+// message is looking for the right index.
+std::string no_section_message(std::size_t section) {
+  const std::vector<SectionText>& sections = report_sections();
+  std::string message =
+      "ReportText: no section " + std::to_string(section) + "; the sections are";
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    message += message_entry(s, sections[s].title);
+  }
+  return message;
+}
+
+// The same for a pair that its section does not have. The section itself must exist. For section
+// 3, pair 7 the message is:
+//
+//   ReportText: no pair 7 in section 3, METER RANGE MATCHING FACTORS; its pairs are
+//     0 3.0
+//     1 30.0
+//     ...
+//     6 3000000.0
+std::string no_pair_message(std::size_t section, std::size_t pair) {
+  const SectionText& found = report_sections()[section];
+  std::string message = "ReportText: no pair " + std::to_string(pair) + " in section " +
+                        std::to_string(section) + ", " + found.title + "; its pairs are";
+  for (std::size_t k = 0; k < found.nominals.size(); ++k) {
+    message += message_entry(k, found.nominals[k]);
+  }
+  return message;
+}
+
+// The table entry for an index that a test passed in. Throws instead of reading past the table.
+const SectionText& section_at(std::size_t section) {
+  const std::vector<SectionText>& sections = report_sections();
+  if (section >= sections.size()) {
+    throw std::out_of_range(no_section_message(section));
+  }
+  return sections[section];
+}
+
+}  // namespace
+
 // Takes the printed character, '2' and not 2, and puts it into the first line unchecked.
 ReportText& ReportText::channel(char digit) {
   channel_ = digit;
@@ -91,16 +145,22 @@
 ReportText& ReportText::no_probe() { return probe("no probe connected", " "); }
 
 // The text is kept as given, not parsed as a number, so a test can print "nan" or a factor with
-// other digits. An index pair outside the table is stored but never printed.
+// other digits. The position is checked, because lines() looks up only the pairs of the table: an
+// override anywhere else would be lost, and the test would run on a report it did not ask for.
+// The check comes before the store, so a rejected call leaves the object as it was.
 ReportText& ReportText::factor(std::size_t section, std::size_t pair, const std::string& text) {
+  if (pair >= section_at(section).nominals.size()) {
+    throw std::out_of_range(no_pair_message(section, pair));
+  }
   factors_[{section, pair}] = text;
   return *this;
 }
 
-// Overwrites single factors set earlier in the section, so set an exception after this call. The
-// section must be below 12, because it indexes the table directly.
+// Overwrites single factors set earlier in the section, so set an exception after this call. An
+// index that names no section throws before any factor is stored.
 ReportText& ReportText::section_factors(std::size_t section, const std::string& text) {
-  for (std::size_t k = 0; k < report_sections()[section].nominals.size(); ++k) {
+  const std::size_t pairs = section_at(section).nominals.size();
+  for (std::size_t k = 0; k < pairs; ++k) {
     factor(section, k, text);
   }
   return *this;
@@ -125,7 +185,8 @@
       // the unsigned subtraction from wrapping when a nominal is wider than its field.
       std::string field =
           nominal.size() < width ? std::string(width - nominal.size(), ' ') + nominal : nominal;
-      // The map holds only what a test changed; a pair without an entry prints 1.000000.
+      // The map holds only what a test changed, and factor() lets in only pairs of this table, so
+      // every entry is found here once. A pair without an entry prints 1.000000.
       auto given = factors_.find({s, k});
       lines.push_back(field + " " + (given == factors_.end() ? "1.000000" : given->second));
     }
